A busy or failing file can corrupt data in the record layer. Reads and writes keep their bytes in a buffer shared by the whole object. If other work uses the tables while the "in use" message is shown, the retry can store or return another record's bytes, or use a closed file. GrabarCampoClave also moves keys before a value is refused or its write fails.

A retried operation should keep its own bytes, and should give up with its ErrorArchivo if its table was closed or replaced meanwhile. A failed GrabarCampo or GrabarCampoClave should leave gCampos with the former field text, and the keys should be moved back.

The record layer retries a failed step, and after enough failures `trasFallo` shows message 153 through `caja`. When both `alguienMira` and `alMostrar` are set it then returns, and the step runs again. `alMostrar` is probably a hook into the user interface, so while the message is up the program may handle other events, and those may call the same `Tablas` object. The present lines do not allow for that. A second weakness concerns what remains after a write has failed for good, which matters most for keys.

The first problem is the member `bytes_`. `leerBytes` sizes it once, before the retry loop, and the step builds its span from `bytes_` afresh on each attempt. `escribirBytes` takes a `string_view`, and most of its callers, including the code that adds records, pass `bytes_` itself. Any operation that runs during the message and touches `bytes_` therefore changes what the interrupted operation reads into or writes from.

Take a table whose records are 120 bytes long. `EscribirRegistro` encodes record 3 into `bytes_` and tries to write it at byte 240, and the range stays held until the message appears. During the message something calls `LeerCampoDoble`, which resizes `bytes_` to 8 and reads a double into it. The pending view still covers 120 characters at the same address, so the retry writes those 8 foreign bytes, and a terminator behind them, at the head of record 3. No error is reported.

The reading case is the mirror image. `leerBytes` wants 120 bytes, the nested call leaves `bytes_` with 8, and the next attempt asks for only 8 bytes. `leidos` is then 8 and so is `bytes_.size()`, so the read does not count as short, and `estadoDeRegistro` judges a fragment as if it were the record.

For reading, I move the string out of `bytes_` with `std::exchange`, work on the local one and move it back once the read has succeeded. A nested operation then finds an empty `bytes_` and fills its own. A fresh local string for each read would also be correct, but it would allocate on every read too long to fit inside the string object, and totals and scans read many fields. Moving the buffer keeps its capacity in the normal case. If the read throws, only that capacity is lost, because the next user sizes the string again anyway.

The same move does not work inside `escribirBytes`. The view may point into a short string that stores its characters inside the object, and moving such a string leaves the view pointing at the emptied source. So the step catches `ErrorArchivo`, copies the bytes into a local string on the first failure, redirects the view to that copy and rethrows. The copy is made before `trasFallo` runs, and therefore before any message. A write that succeeds at once pays nothing, and every caller is covered without changing how it passes its bytes.

The second danger during the message is the file object itself. The table can be closed, or its slot opened on another company, and the next attempt would then use a null pointer or write into the wrong file. `trasFallo` receives only the `Archivo`, but it can find the slot that owns it. I note the slot and its `rutaDatos` before the message and compare both afterwards. If either differs, the bare `throw` passes on the error being handled, exactly as it does where nobody is watching.

I compare the path as well as the address because a newly opened file may be allocated where the old one was. If the same path is open at the same address, retrying is harmless. An `Archivo` that belongs to no slot skips the comparison, so a step run on some other file keeps its present behaviour. The order of checks also stays: the message comes first, then the test of `alguienMira` and `alMostrar`.

`GrabarCampo` has a smaller fault of the same family. It calls `ponerCampo` first, so when `cifrarCampo` refuses the number or the write throws, `gCampos` holds a value that the file never received. I prepare the text with `ajustarCampo` in a local string, encode it and write it, and only then call `ponerCampo`. The headers describe `ajustarCampo` and `ponerCampo` by the same rule, so the bytes written should be the same as today. What differs for a caller is the failure case, where the former text now stays.

`GrabarCampoClave` is where a failure costs most. It moves the keys through code `campo` + 300 and only afterwards calls `GrabarCampo`. Suppose field 4 is a 16-bit integer in a key and someone stores "70000" in record 5. Today the keys go to 70000 first, then encoding throws `ErrorCampo`, and the index finds record 5 under a number that the record does not contain. With the new order the value is encoded into a scratch string before `ClavesTabla` is asked anything, so the same `ErrorCampo` arrives while the keys are still where they were.

A write that fails on the device cannot be predicted that way, so the keys have to be moved back. After code 300 `gCampos` is the record as it was, by the contract of `ClavesTabla`, so I copy it there. If `GrabarCampo` throws, the new value goes into `gCampos`, `cambiarClaves` moves the keys from that state to the copied fields, and `gCampos` ends as the former record. Calling code 300 again with the old value would not do, because it loads the record from disk, where the old value already stands, and would look for keys under that value.

Writing the field first and moving the keys afterwards would only reverse the problem. A failed key move would leave a new value under old keys, and code 300 relies on the old value still being on disk. The present order is right and lacks only a way back. The move back is skipped when the new text equals the old one, because no key has changed, and also when the table has gone from its slot during the message.

The way back must not hide the reason for the failure. Whatever `cambiarClaves` throws is passed over, and the error of the write reaches the caller. `gRegistro` and `gEstado` are restored as well, so the repair does not look like a positioning that the caller asked for. `cambiarClaves` moves all keys or none, so if the key file itself is failing, the keys stay under the new value; the write error is still the one to report. `GrabarCampoClave` now also works from its own copy of the value, which keeps a text taken from `gCampos` intact when `ClavesTabla` reloads the record.

Tests should use an `alMostrar` that reads another field of another record while a lock is held, then releases the lock, and check that the retried write stores exactly its own bytes and that the retried read returns the whole record. Another should close the table from the message and expect `ErrorArchivo`. For keys, an integer that does not fit and a file that refuses writes should both leave the record findable under its old key, with `gCampos` unchanged. A successful `GrabarCampoClave` should give the same record and keys as before.

@@ -1,5 +1,7 @@
 // Records and fields between disk and gCampos, and their locks.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "data/claves_tabla.h"
 #include "data/tablas.h"
@@ -38,6 +40,28 @@
     }
 }
 
+// Undoes a move of keys whose field could not be written: they go from `nuevo` in field `campo` back to the
+// fields `viejos` (by field number), which are in gCampos afterwards. gRegistro and gEstado stay.
+void devolverClaves(Tablas& tablas, int tabla, std::int32_t registro, int campo, const std::string& nuevo,
+                    const std::vector<std::string>& viejos) {
+    const std::int32_t registroAntes = tablas.gRegistro;
+    const std::int16_t estadoAntes = tablas.gEstado;
+    for (std::size_t i = 1; i < viejos.size(); ++i) {
+        tablas.gCampos(tabla, static_cast<int>(i)) = viejos[i];
+    }
+    try {
+        // cambiarClaves takes what gCampos holds for what the keys say now.
+        tablas.gCampos(tabla, campo) = nuevo;
+        tablas.cambiarClaves(tabla, registro, viejos);
+    } catch (...) {
+        // The caller is about to pass on the error of the write, which is the cause and must not be
+        // replaced by this one.
+    }
+    tablas.gCampos(tabla, campo) = viejos[static_cast<std::size_t>(campo)];
+    tablas.gRegistro = registroAntes;
+    tablas.gEstado = estadoAntes;
+}
+
 std::uint64_t exigirNumero(std::int32_t registro) {
     // Numbers below 1 are refused here, because (registro - 1) in unsigned arithmetic would wrap
     // around to an enormous offset.
@@ -55,10 +79,20 @@
         esperarRango(archivo, rango, tipo, capa_.reintentosTablas.espera);
         return;
     }
+    // The program may run on behind the message and close this table, or open another one in its
+    // slot. So the slot and its path are noted before, to be compared afterwards. An Archivo that
+    // is in no slot is not compared.
+    const Archivo* const mismo = &archivo;
+    const auto suya = std::find_if(ranuras_.begin(), ranuras_.end(),
+                                   [&](const Ranura& una) { return una.archivo.get() == mismo; });
+    const std::string ruta = suya == ranuras_.end() ? std::string() : suya->rutaDatos;
     caja(capa_.gErrores(153), core::Icono::exclamacion);
-    // When both alguienMira and alMostrar are set, it returns after the message, and insistir
-    // keeps trying. Otherwise the bare throw rethrows the ErrorArchivo being handled.
+    // When both alguienMira and alMostrar are set and the table is still the same, it returns after
+    // the message, and insistir keeps trying. Otherwise the bare throw rethrows the ErrorArchivo
+    // being handled.
     if (!capa_.alguienMira || !capa_.alMostrar) throw;
+    // The path counts too, because a new Archivo may lie at the address of the old one.
+    if (suya != ranuras_.end() && (suya->archivo.get() != mismo || suya->rutaDatos != ruta)) throw;
 }
 
 // Of a field, or of the whole record (`campo` 0).
@@ -73,23 +107,40 @@
     return {comienzo + static_cast<std::uint64_t>(uno.desplazamiento), static_cast<std::uint64_t>(uno.bytes)};
 }
 
-// Reads the range into bytes_; what the file does not have reads as zero bytes.
+// Reads the range into bytes_; what the file does not have reads as zero bytes. bytes_ is set when the read
+// is done, and not before.
 EstadoRegistro Tablas::leerBytes(Ranura& ranura, Rango rango) {
-    bytes_.resize(rango.longitud);
+    // While trasFallo shows its message, another operation may use bytes_. The buffer is therefore
+    // taken out for the time of the read; moving it keeps its capacity, so nothing is allocated anew.
+    std::string leido = std::exchange(bytes_, {});
+    leido.resize(rango.longitud);
     std::size_t leidos = 0;
     insistir(*ranura.archivo, rango, TipoBloqueo::compartido,
-             [&] { leidos = ranura.archivo->leer(rango.desde, std::as_writable_bytes(std::span(bytes_))); });
+             [&] { leidos = ranura.archivo->leer(rango.desde, std::as_writable_bytes(std::span(leido))); });
     // A short read at the end of the file leaves zeros, and the record then counts as sinEscribir.
     // A record that was cut off counts that way too.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(leidos), bytes_.end(), '\0');
+    std::fill(leido.begin() + static_cast<std::ptrdiff_t>(leidos), leido.end(), '\0');
+    bytes_ = std::move(leido);
     return leidos < bytes_.size() ? EstadoRegistro::sinEscribir : estadoDeRegistro(bytes_);
 }
 
 void Tablas::escribirBytes(Ranura& ranura, std::uint64_t posicion, std::string_view bytes) {
     // The exclusive type is what a lock held by another handle would block, so it decides what
     // trasFallo waits for.
-    insistir(*ranura.archivo, {posicion, bytes.size()}, TipoBloqueo::exclusivo,
-             [&] { ranura.archivo->escribir(posicion, platform::comoBytes(bytes)); });
+    std::string copia;
+    insistir(*ranura.archivo, {posicion, bytes.size()}, TipoBloqueo::exclusivo, [&] {
+        try {
+            ranura.archivo->escribir(posicion, platform::comoBytes(bytes));
+        } catch (const ErrorArchivo&) {
+            // `bytes` is often a view of bytes_, which another operation may use while trasFallo
+            // shows its message. The first failure makes a copy, and later attempts write that.
+            if (bytes.data() != copia.data()) {
+                copia.assign(bytes);
+                bytes = copia;
+            }
+            throw;
+        }
+    });
 }
 
 EstadoRegistro Tablas::LeerRegistro(int tabla, std::int32_t registro) {
@@ -182,28 +233,55 @@
 void Tablas::GrabarCampo(int tabla, std::int32_t registro, int campo, std::string_view bytes) {
     Ranura& ranura = abiertaOError(tabla);
     const Rango rango = rangoDe(tabla, registro, campo);
-    // The value first goes into gCampos through ponerCampo. It is then encoded from there into a
-    // buffer of the field's length, and only the field's range is written.
-    ponerCampo(tabla, campo, bytes);
+    // The value is adjusted beside gCampos and encoded into a buffer of the field's length, and only
+    // the field's range is written. gCampos takes the value once the file has it, so a number that
+    // does not fit, or a write that fails, leaves the former text there.
+    std::string texto;
+    ajustarCampo(campoDe(tabla, campo), bytes, texto);
     bytes_.resize(rango.longitud);
-    cifrarCampo(campoDe(tabla, campo), gCampos(tabla, campo), bytes_.data());
+    cifrarCampo(campoDe(tabla, campo), texto, bytes_.data());
     escribirBytes(ranura, rango.desde, bytes_);
+    ponerCampo(tabla, campo, texto);
 }
 
 void Tablas::GrabarCampoClave(int tabla, std::int32_t registro, int campo, std::string_view bytes) {
     exigirNumero(registro);
+    Ranura& ranura = abiertaOError(tabla);
+    // The value is encoded here only to be refused in time: a number that does not fit its field
+    // throws ErrorCampo before any key has moved.
+    const CampoTabla& uno = campoDe(tabla, campo);
+    std::string nuevo;
+    ajustarCampo(uno, bytes, nuevo);
+    std::string prueba(static_cast<std::size_t>(uno.bytes), '\0');
+    cifrarCampo(uno, nuevo, prueba.data());
     // ClavesTabla is first asked with code campo + 400. Only when it answers "True" is it called
     // again, with campo + 300 and the text " <record>\<bytes>". The field is written in either
     // case.
     auto codigo = static_cast<std::int16_t>(campo + 400);
     std::string texto;
     ClavesTabla(tabla, codigo, texto);
-    if (texto == "True") {
-        codigo = static_cast<std::int16_t>(campo + 300);
-        texto = " " + std::to_string(registro) + "\\" + std::string(bytes);
-        ClavesTabla(tabla, codigo, texto);
-    }
-    GrabarCampo(tabla, registro, campo, bytes);
+    if (texto != "True") {
+        GrabarCampo(tabla, registro, campo, nuevo);
+        return;
+    }
+    codigo = static_cast<std::int16_t>(campo + 300);
+    texto = " " + std::to_string(registro) + "\\" + std::string(bytes);
+    ClavesTabla(tabla, codigo, texto);
+    // gCampos is now the record as it was. That is where the keys go back to when the field cannot
+    // be written, so that they never name a value that the record does not have.
+    const std::vector<std::string> viejos = ranura.gCampos;
+    const std::string ruta = ranura.rutaDatos;
+    try {
+        GrabarCampo(tabla, registro, campo, nuevo);
+    } catch (...) {
+        // An equal text has moved no key. A slot that was closed, or opened on another file, behind
+        // the message of trasFallo is left alone.
+        const bool movidas = nuevo != viejos[static_cast<std::size_t>(campo)];
+        if (movidas && abierta(tabla) && ranura.rutaDatos == ruta) {
+            devolverClaves(*this, tabla, registro, campo, nuevo, viejos);
+        }
+        throw;
+    }
 }
 
 // The element behind the last field is the record's length and one, which is why a range that ends there
